Blocks whose RFC 1421 header is folded over several lines are read wrongly. The indented lines are taken as base64, so the block is passed over or, worse, returned with extra bytes in front of the DER. Header lines closed by an empty line should be skipped whole, folded lines included. An indented body that directly follows a header, with no empty line anywhere, must still decode.

The header loop in `BlockAt` recognises a header line by its colon and stops at the first line without one. That is enough when every header fits on one line. RFC 1421 also lets a header continue on following lines that begin with a space or tab, and such a line often has no colon. The loop then stops in the middle of the headers, the check for an empty line looks at the folded line and finds text, and `body_start` stays where it is. The folded text goes to `DecodeBase64` together with the real body.

What happens next depends on the characters. Take the body lines `Comment: made by`, ` tool`, an empty line and `TWE=`. White space is ignored, so the decoder gets `toolTWE=`, which is valid base64, and the result is the three bytes B6 8A 25 followed by "Ma". With ` my tool` as the folded line it gets `mytoolTWE=`, whose length is wrong, so the block is refused. The first case is the worse one, because callers such as the certificate and private key code receive wrong DER with no sign that the PEM layer misread it. With folding understood, both inputs give just "Ma".

The simplest repair would be to treat any indented line after a header as part of that header. However, the present code also accepts a header followed directly by the body with no empty line, and the decoder tolerates indentation. `Name: value` followed by an indented `TWE=` decodes to "Ma" today, and that simple rule would turn it into an empty result. I therefore scan with a separate position and move `body_start` only when a line settles the matter: another line with a colon, or the empty line that closes the headers. If folded lines run up to the END marker, or up to an unindented line without a colon, `body_start` stays just after the last header, exactly as now.

The order of the checks matters. A line holding only spaces, or only the `\r` of CRLF text, already counts as the empty line, so I have to test for that before testing for leading white space. Folding must also apply only once a header has been seen, so that a block without headers keeps its whole body, indented or not. One ambiguous input does change: a header, then an indented body, then an empty line before END now yields no bytes, because that layout is what a folded header with an empty body looks like. I accept this, since the empty line is what RFC 1421 uses to close the headers.

Tests should pin down both folded examples, a tab-indented continuation, a folded header followed by another header, and the same text with CRLF line ends. A further case should keep the indented body without an empty line decoding to "Ma", since that is the one a simpler rule would break.

@@ -26,6 +26,11 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `line` is indented, as the further lines of a folded RFC 1421 header are.
+bool IsIndented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // Standard base64 with padding; white space anywhere is ignored.
@@ -103,22 +108,27 @@
   // malformed.
   if (end == std::string_view::npos || (end > 0 && text[end - 1] != '\n')) return std::nullopt;
 
-  // RFC 1421 header lines ("Name: value") come first, closed by an empty line.
+  // RFC 1421 header lines ("Name: value") come first, closed by an empty line. A header may be
+  // folded: its further lines are indented and can look like base64. They are skipped only once
+  // another header or the empty line follows, since they could also be an indented body.
   bool had_headers = false;
-  while (body_start < end) {
-    const std::size_t next = std::min(text.find('\n', body_start), end);
-    const std::string_view header = text.substr(body_start, next - body_start);
-    // A colon is not a base64 character, so it marks a header line; the first line without one
-    // ends the headers.
-    if (header.find(':') == std::string_view::npos) break;
-    had_headers = true;
-    body_start = std::min(next + 1, end);
-  }
-  if (had_headers && body_start < end) {
-    const std::size_t next = std::min(text.find('\n', body_start), end);
-    if (TrimSpace(text.substr(body_start, next - body_start)).empty()) {
-      body_start = std::min(next + 1, end);
+  for (std::size_t pos = body_start; pos < end;) {
+    const std::size_t next = std::min(text.find('\n', pos), end);
+    const std::string_view current = text.substr(pos, next - pos);
+    pos = std::min(next + 1, end);
+    // A colon is not a base64 character, so it marks a header line.
+    if (current.find(':') != std::string_view::npos) {
+      had_headers = true;
+      body_start = pos;
+      continue;
     }
+    if (!had_headers) break;
+    // Tested before the indentation, because the empty line may hold white space.
+    if (TrimSpace(current).empty()) {
+      body_start = pos;
+      break;
+    }
+    if (!IsIndented(current)) break;
   }
 
   auto bytes = DecodeBase64(text.substr(body_start, end - body_start));
